The 我的农夫 tests should show that the levels page independently. Today the fixture can only fail a page number for all three levels at once, so a failure in one level cannot be told from a failure everywhere. Row checks after paging also read the list's own array rather than the screen. Make it possible to fail a page of a single level, and cover 一级 and 三级 side by side: separate page counts, a pull that reloads one level, and a failed page that leaves the other level intact, with the displayed rows checked too. Existing checks stay.

The screen holds one list per level, and each list keeps its own rows and its own last loaded page, which flag() reports. That independence is the main promise of the design, because a member who reads deep into one level should find the others as they were. The tests should state it directly, with two levels loaded in the same test.

The obstacle in the fixture is the failure switch. The handler compares the request's page field with failingPage and answers 500 when they match, and that check never looks at the level field. With failingPage at 2, a request for level 1 page 2 gets 500, and so does a request for level 3 page 2. No value of failingPage makes one succeed and the other fail.

A test could work around this by setting failingPage between commands: load page 2 of 一级, set the switch, then load page 2 of 三级. That would pass, but the test would then depend on when the switch is changed. It could not say that the service refuses one level's page for the whole time while it serves the same page number of another level, which is the situation I want to describe.

So I add a second switch, failingLevel, beside failingPage. At 0 it means every level, which is the present behaviour, and 0 is its initial value. The existing failure test sets only failingPage, so it gets exactly the answers it gets now. Levels are counted from 1 in the requests, so 0 cannot be confused with a real level.

Two sample requests show the difference. With failingPage at 2, a request for level 1 page 2 is answered 500 by the present handler. With failingLevel also at 3, the new handler answers it with the rows "1-2-0" and "1-2-1". A request for level 3 page 2 is answered 500 in both cases. If failingLevel is left at 0, both requests get 500 again, as they do today.

I considered a single switch holding a text such as "3/2", which would match the form that asked() uses. The handler runs on the server's thread while the test body writes the switch, and std::atomic cannot hold a std::string, so that would need a mutex. It would also force the existing failure test to change. A second std::atomic<int> follows the pattern already there and leaves that test's use of failingPage alone.

The two atomics are read separately, so in principle a request could see one new value and one old one. That does not matter here, because each command settles before the next statement runs, and the switches are set only between commands. The handler still reads members of the fixture, so the destructor must go on stopping the service first. Its comment names only the failing page, and I extend it to name the level as well.

The second weakness is what the row checks look at. names() reads infoArray(), which is the list's model. If a page were appended to the array but the table were not reloaded, names() would still return the right answer while the person saw the old rows. A paging test should also read what is on the screen.

For that I add a helper, shown(), that asks for nameLabel in row 0, row 1 and so on, and stops at the first row that has none. findViewAs gives null for a handle that names nothing on screen, so the loop ends by itself. It takes no level, because a handle finds only what is displayed, and that is the list whose page is at rest. It cannot be const like names(), because findViewAs is not const.

The screen has a finite height, so shown() can return fewer rows than the list holds once the list is long. Rows are 86 high, so four of them take 344, which should fit comfortably on a phone-sized page under the bar and the titles. Six rows take 516, which is closer to the limit. I therefore use shown() for lists of two or four rows, and check six-row lists through names() and flag().

The first new test loads two pages of 一级 and then three of 三级. The requests must read 1/1, 1/2, 3/1, 3/2, 3/3, so 三级 starts from page 1 although 一级 is already at page 2. The counts must be 2 and 3 at that point. Going back to 一级 must ask for nothing and show its four rows, and the next "more" there must ask for 1/3. A page count shared between the lists would ask for a different page at one of these steps.

The second new test gives both levels two pages and pulls on 三级. Only 3/1 may be asked for, the count of 三级 drops to 1 and its screen shows two rows, while 一级 keeps four rows and a count of 2. Reading the screen is useful here, because a pull shortens the list and rows left over from page 2 would show up in shown(). The test then returns to 一级 to confirm that its four rows are still displayed.

The third new test uses the new switch. Page 2 of 三级 is refused from the start, while page 2 of 一级 loads normally. After the failure 三级 must still show its two rows with a count of 1, its overlay must be gone and no alert may stand, and 一级 must be unaffected. Once the switch is cleared, "more" asks for 3/2 a second time and the list reaches four rows. I also have the existing failure test check the displayed rows after its retry, since it ends with exactly four.

I compare 一级 with 三级 rather than with 二级, because a title tap goes directly between them and the request list stays short. I leave two cases out. One is a failed first page and the other is a failed pull, because what the list does next in either case depends on PagedList's own rules, which still have to be checked before a test fixes them. The new cases rest on the settled rules that a failed page does not advance the count and that a loaded level is not asked for again on return.

@@ -10,15 +10,20 @@
 
 // Fixture for the 我的农夫 screen, reached through row 3 of the centre menu. Its handler builds each
 // page's members from the request's own level and page fields, so every row name shows which
-// request filled it. It fails only the page held in failingPage.
+// request filled it. It fails only the page held in failingPage, for every level or for the one held
+// in failingLevel.
 class TeamTest : public CentreFixture {
 protected:
     void SetUp() override {
         // Each page holds two members named after their level and page ("3-2-1": level 3, page 2).
         service.on(kTeam).handle([this](const support::RecordedRequest& r) {
-            // At 0 this matches none of the pages these tests ask for, since pages are counted
-            // from 1. Setting it to 2 makes the second page answer with status 500 and no body.
-            if (r.field("page") == std::to_string(failingPage.load())) return support::Answer{.status = 500};
+            // Levels and pages are counted from 1. failingPage at 0 matches none of the pages these
+            // tests ask for; at 2 it makes the second page answer with status 500. failingLevel at 0
+            // fails that page for every level, at 3 for 三级 alone.
+            const int level = failingLevel.load();
+            const bool levelFails = level == 0 || r.field("level") == std::to_string(level);
+            if (levelFails && r.field("page") == std::to_string(failingPage.load()))
+                return support::Answer{.status = 500};
             Json list = Json::array();
             for (int i = 0; i < 2; ++i)
                 list.push_back({{"avatar", "http://img/m.png"},
@@ -39,7 +44,7 @@
         ASSERT_TRUE(team);
     }
 
-    ~TeamTest() override { stopService(); }  // before the failing page its handler reads
+    ~TeamTest() override { stopService(); }  // before the failing level and page its handler reads
 
     // The pages asked for, as "level/page".
     std::vector<std::string> asked() const {
@@ -54,6 +59,16 @@
         for (const auto& m : team->list(level)->infoArray()) out.push_back(kit::textOf(m.name));
         return out;
     }
+    // The names on screen, from row 0 down: those of the list whose page is at rest. Rows below the
+    // screen's edge are not among them, so it is meant for short lists.
+    std::vector<std::string> shown() {
+        std::vector<std::string> out;
+        for (int row = 0;; ++row) {
+            const auto label = findViewAs<kit::ui::Label>("nameLabel@0." + std::to_string(row));
+            if (!label) return out;
+            out.push_back(label->text);
+        }
+    }
     std::vector<double> scales() const {
         std::vector<double> s;
         // One title per level in pager order. Scale 1 marks the title of the page at rest and 0
@@ -64,6 +79,7 @@
 
     std::shared_ptr<MyFarmerViewController> team;
     std::atomic<int> failingPage = 0;
+    std::atomic<int> failingLevel = 0;  // 0: every level
 };
 
 // Only the first level is asked for when the screen opens. Its rows show the service's fields
@@ -134,6 +150,45 @@
     EXPECT_FALSE(team->list(0)->pages->hud->isShowing());
 }
 
+// Each list counts its own pages: 三级 starts from page 1 although 一级 is at page 2, and 一级 goes on
+// with page 3 although 三级 has loaded three pages meanwhile.
+TEST_F(TeamTest, EachLevelCountsItsOwnPages) {
+    command("more");
+    tap("三级");
+    command("more");
+    command("more");
+    EXPECT_EQ(asked(), (std::vector<std::string>{"1/1", "1/2", "3/1", "3/2", "3/3"}));
+    EXPECT_EQ(team->list(0)->flag(), 2);
+    EXPECT_EQ(team->list(2)->flag(), 3);
+    EXPECT_EQ(names(0), (std::vector<std::string>{"1-1-0", "1-1-1", "1-2-0", "1-2-1"}));
+    EXPECT_EQ(names(2).size(), 6u);
+    EXPECT_EQ(names(2)[4], "3-3-0");
+
+    // Going back asks nothing and shows both pages of 一级.
+    tap("一级");
+    EXPECT_EQ(asked().size(), 5u);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1-1-0", "1-1-1", "1-2-0", "1-2-1"}));
+    command("more");
+    EXPECT_EQ(asked().back(), "1/3");
+    EXPECT_EQ(team->list(0)->flag(), 3);
+    EXPECT_EQ(team->list(2)->flag(), 3);
+}
+
+// A pull on 三级 drops that list back to page 1. 一级 keeps its two pages, and its count.
+TEST_F(TeamTest, APullReloadsOnlyTheLevelOnShow) {
+    command("more");
+    tap("三级");
+    command("more");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"3-1-0", "3-1-1", "3-2-0", "3-2-1"}));
+    command("pull");
+    EXPECT_EQ(asked(), (std::vector<std::string>{"1/1", "1/2", "3/1", "3/2", "3/1"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"3-1-0", "3-1-1"}));
+    EXPECT_EQ(team->list(2)->flag(), 1);
+    EXPECT_EQ(team->list(0)->flag(), 2);
+    tap("一级");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1-1-0", "1-1-1", "1-2-0", "1-2-1"}));
+}
+
 // Coming back to the team (its lists about to appear again) never asks for a page twice.
 TEST_F(TeamTest, AfterAScreenOverTheTeamMoreAsksForTheNextPage) {
     command("more");
@@ -161,6 +216,27 @@
     command("more");
     EXPECT_EQ(asked(), (std::vector<std::string>{"1/1", "1/2", "1/2"}));
     EXPECT_EQ(names(0).size(), 4u);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1-1-0", "1-1-1", "1-2-0", "1-2-1"}));
+}
+
+// Page 2 is refused for 三级 alone. 一级 loads its own page 2, and 三级 keeps its first page until the
+// service answers again.
+TEST_F(TeamTest, AFailedPageOfOneLevelLeavesTheOtherAlone) {
+    failingLevel = 3;
+    failingPage = 2;
+    command("more");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1-1-0", "1-1-1", "1-2-0", "1-2-1"}));
+    tap("三级");
+    command("more");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"3-1-0", "3-1-1"}));
+    EXPECT_EQ(team->list(2)->flag(), 1);
+    EXPECT_FALSE(team->list(2)->pages->hud->isShowing());
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(team->list(0)->flag(), 2);
+    failingPage = 0;
+    command("more");
+    EXPECT_EQ(asked(), (std::vector<std::string>{"1/1", "1/2", "3/1", "3/2", "3/2"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"3-1-0", "3-1-1", "3-2-0", "3-2-1"}));
 }
 
 }  // namespace
